The end of a calendar import is harder to maintain than it should be. The message box call is written out four times in `finish()`, with the same parent and caption each time, so a change to how that box is shown has to be made in four places. The constructor also holds the whole job of opening, size-checking and converting the file, in the middle of its setup code. Please simplify both, so that each step is stated once and reads on its own. Users must see the same boxes, icons and texts, and the editor must receive the same lines as today.

`finish()` decides between four outcomes: the file could not be opened, the content was refused, the import was cancelled, or the events were admitted. Each branch ends in its own call to `m_prompts.show`. All four calls pass `m_parent` and `kCaption`, and only the icon and the text differ. The rule that an import ends with exactly one box therefore holds only because every branch happens to contain the call, and someone who adds a fifth outcome has to remember to write it again.

The constructor has a different problem. The lambda given to `QtConcurrent::run` contains the complete reading procedure: opening the file, the bounded read, the size refusal and the call to `readIcs`. That code runs on another thread, yet it sits inside code that runs on the object's own thread. A reader who wants to know how the import is started has to step over it, and a reader who wants to know how the file is read has to find it there.

For the box, I let each branch choose values and leave the showing to one call after the branches. `finish()` gets a local `icon`, which starts as `msgbox::Icon::Information`, and a local `text`. The open failure sets `Critical` and the refusal sets `Exclamation`. The cancelled and admitted outcomes keep the initial icon, because both use `Information` today. Every branch assigns `text`, so the box cannot come up empty.

I considered a small helper that wraps `m_prompts.show` and fills in the parent and caption. It would shorten the calls but still leave four of them, so the duplication would only change its form. It would also need either a new member declared in the header or a free function taking most of the same arguments. Two locals and one call are simpler, and they make the single box visible in the structure of the function.

For the reading, I make the procedure a static function `read` of `Outcome`, since producing an `Outcome` is all that it does. `Outcome` is a private nested type of `CalendarImport`, so a free function in the anonymous namespace could not name it as its return type. The struct is only forward-declared in the header and is defined here, which means that it can gain a function without the header changing.

The lambda stays, reduced to one call. I could pass the function and its arguments straight to `QtConcurrent::run`, but the lambda already captures `cancel` as a copy of the shared pointer. That copy keeps the flag alive if the import object is destroyed while the worker is still running. `read` can then take a plain `const std::atomic_bool*`, which is the type that `readIcs` accepts, and the captured pointer outlives the call. The job still goes to `ics::worker()`, so libical remains on its one thread.

Take a file named `team.ics` that cannot be opened. At present the lambda sets `readFailed`, and the first branch shows a `Critical` box with the text `team.ics を読み込めませんでした。`. With the new code `Outcome::read` sets the same flag, the first branch sets `icon` to `Critical` and `text` to that same string, and the shared call shows them. `lines` is empty in both cases, and `m_done` receives it after the box has closed.

The size check must keep its boundary. With a limit of 1000 bytes, a file of 1001 bytes yields 1001 bytes from `file.read`, fails the `bytes.size() > kMaxIcsBytes` test and is marked `TooLarge`. A file of 1000 bytes goes on to `readIcs`. The expressions move unchanged, so both results stay the same. The oversized result still has `isCalendar` at its default of false, so it still reaches the `Exclamation` branch with the text from `refusalMessage`.

Order matters in two places. `m_cancel->load()` has to be evaluated before the box opens, and it still is, because it belongs to the branch condition. In the admitted branch, `describeImport(result)` must run after `admitImport`, which changes the result that the text describes, so I assign `text` at the point where the call stands now. The cancellation text becomes a constant next to `kReadFailed`, because both are fixed message texts of this import. The comment above the `m_done` call speaks of every branch, so I reword it to cover the box as well.

No caller has to change, since the constructor and the callback keep their form. A test should pin down all four outcomes with a recording `Prompts`: exactly one `show` for each, with the expected icon, caption and text, followed by one callback. The callback should carry lines only for an admitted import that has new events, and an empty list otherwise. The cancelled case deserves particular care, because it now relies on the initial value of `icon` instead of naming `Information` itself.

@@ -25,6 +25,7 @@
 namespace {
 const QString kCaption = QStringLiteral("予定の取込");
 const QString kReadFailed = QStringLiteral("%1 を読み込めませんでした。");
+const QString kCancelled = QStringLiteral("取込を中止しました。予定は追加していません。");
 // A quick import shows no progress box at all.
 constexpr int kProgressDelayMs = 300;
 } // namespace
@@ -34,6 +35,26 @@
 struct CalendarImport::Outcome {
     bool readFailed = false;
     IcsImportResult result;
+
+    // Reads and converts the file on the calling thread, which must be the libical worker.
+    // `cancel` is handed to readIcs, which stops early once it is raised.
+    static Outcome read(const QString& path, const QDate& today, const std::atomic_bool* cancel) {
+        Outcome outcome;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            outcome.readFailed = true;
+            return outcome;
+        }
+        // Reading one byte past the limit detects an oversized file without reading all of it:
+        // with a limit of 1000, a 1001-byte file yields 1001 bytes and is refused, while a
+        // 1000-byte file is parsed.
+        const QByteArray bytes = file.read(kMaxIcsBytes + 1);
+        if (bytes.size() > kMaxIcsBytes)
+            outcome.result.refusal = IcsImportResult::Refusal::TooLarge;
+        else
+            outcome.result = readIcs(bytes, today, cancel);
+        return outcome;
+    }
 };
 
 QString chooseFile(QWidget* parent) {
@@ -76,21 +97,7 @@
             [this, watcher] { finish(watcher->result()); });
     // On the one libical worker, never beside a subscription's conversion.
     watcher->setFuture(QtConcurrent::run(&ics::worker(), [path, today, cancel = m_cancel] {
-        Outcome outcome;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.readFailed = true;
-            return outcome;
-        }
-        // Reading one byte past the limit detects an oversized file without reading all of it:
-        // with a limit of 1000, a 1001-byte file yields 1001 bytes and is refused, while a
-        // 1000-byte file is parsed.
-        const QByteArray bytes = file.read(kMaxIcsBytes + 1);
-        if (bytes.size() > kMaxIcsBytes)
-            outcome.result.refusal = IcsImportResult::Refusal::TooLarge;
-        else
-            outcome.result = readIcs(bytes, today, cancel.get());
-        return outcome;
+        return Outcome::read(path, today, cancel.get());
     }));
 }
 
@@ -108,14 +115,17 @@
     m_progress = nullptr;
     std::vector<ListFields> lines;
     IcsImportResult result = outcome.result;
+    // What the one closing box shows; every branch sets the text.
+    msgbox::Icon icon = msgbox::Icon::Information;
+    QString text;
     if (outcome.readFailed) {
-        m_prompts.show(m_parent, msgbox::Icon::Critical, kCaption, kReadFailed.arg(m_name));
+        icon = msgbox::Icon::Critical;
+        text = kReadFailed.arg(m_name);
     } else if (!result.isCalendar) {
-        m_prompts.show(m_parent, msgbox::Icon::Exclamation, kCaption,
-                       refusalMessage(result, m_name));
+        icon = msgbox::Icon::Exclamation;
+        text = refusalMessage(result, m_name);
     } else if (result.cancelled || m_cancel->load()) {
-        m_prompts.show(m_parent, msgbox::Icon::Information, kCaption,
-                       QStringLiteral("取込を中止しました。予定は追加していません。"));
+        text = kCancelled;
     } else {
         // Current list lines that entryFromFields rejects are left out of the entries handed to
         // admitImport.
@@ -127,9 +137,11 @@
         admitImport(result, existing);
         for (const ScheduleEntry& entry : result.entries)
             lines.push_back(fieldsFromEntry(entry));
-        m_prompts.show(m_parent, msgbox::Icon::Information, kCaption, describeImport(result));
+        text = describeImport(result);
     }
-    // Done is called in every branch; lines stays empty unless the import was admitted.
+    m_prompts.show(m_parent, icon, kCaption, text);
+    // Like the box, Done comes after every outcome; lines stays empty unless the import was
+    // admitted.
     if (m_done)
         m_done(lines);
     // deleteLater rather than delete, because finish() runs inside the signal of the watcher,
